Adding an item under a name the module has already added replaces the attribute, but lists the name in `__all__` a second time. Let a later add override an earlier one cleanly: the newest item stays behind the name, and the name keeps the one position it already has in `__all__`. Tools that read `__all__` as the list of public names then see no repeats from such overrides.

`add` treats its two effects differently when a name comes up again. `PyObject_SetAttrString` has replace semantics, so the second item takes over the attribute. `PyList_Append` knows nothing about earlier entries, so the list grows on every call. The cause is simply that nobody asks whether the name is already in the list. The zelto_core module fills itself from more than one function table, so an entry in a later table that overrides an earlier one is a plausible thing to want, and today it leaves a repeated entry behind.

Suppose the names added are "mean", "std" and then "mean" again with a different function. Under the present lines the attribute `mean` is the second function, and `__all__` is `["mean", "std", "mean"]`. With the new lines the attribute is still the second function, while `__all__` is `["mean", "std"]`. For a sequence of distinct names, such as "mean" and then "std", both versions give `["mean", "std"]`, so modules without repeated names get the same list in the same order.

I considered refusing a repeated name as an error, since it could also be a mistake in a table. That would turn something that works now into a failed import, and replacing is already what the attribute does, so making the list agree with it is the compatible choice. I also considered testing whether the module has the attribute, but that is the wrong question: a module has attributes such as `__name__` or `__doc__` that were never added through this function, and a name like that still has to be listed on its first add. The list itself is the right thing to consult, and `PySequence_Contains` compares by value, so a freshly made str matches an equal entry.

The order of the steps matters. `PySequence_Contains` returns -1 on failure, which can happen if Python code has put an object with a raising `__eq__` into the list. I therefore create the name's str and do the look-up before the attribute is set, so that a failure in either one leaves the item unset. At present the str is created after the attribute is set, so running out of memory there leaves an attribute that is not listed. The append stays after the attribute, and its comment about the fatal error remains correct for a name that is new. The look-up scans the whole list on each add of a new name, which is acceptable for a few names at import time.

A test should add two different objects under one name with another name in between, then check that the attribute is the later object, that the name occurs once, and that it sits in its first position. A second check should confirm that distinct names are still listed in the order they are added. The declaration of `add` describes it as appending the name to `__all__`; that wording is now slightly loose for a repeated name and could be refined separately, but the signature stays as it is and callers need no change.

@@ -11,6 +11,14 @@
 // A deque never moves existing elements on emplace_back, so the pointer each function object keeps
 // to its row stays valid as more rows are added.
 std::deque<PyMethodDef> function_defs;  // function objects keep pointers to their rows for good
+
+// Whether the list `all` has an entry equal to `name`. The comparison may run user code when Python
+// code has put objects other than str into the list; an error it raises is passed on.
+bool is_listed(PyObject* all, PyObject* name) {
+    const int found = PySequence_Contains(all, name);
+    check_status(found);
+    return found != 0;
+}
 
 }  // namespace
 
@@ -44,8 +52,13 @@
     } else if (!PyList_Check(all.get())) {
         raise_cannot_convert(all.get(), "list");
     }
+    // The name is made and looked up before the attribute is set, so a failure of either leaves the
+    // item unset rather than set and unlisted.
+    Ref text = check(PyUnicode_FromString(name));
+    const bool listed = is_listed(all.get(), text.get());
     check_status(PyObject_SetAttrString(module, name, item));
-    Ref text = check(PyUnicode_FromString(name));
+    // A later add under the same name replaces the item; the name keeps its place in __all__.
+    if (listed) return;
     // The attribute is already set, so a failed append would leave __all__ out of step with the
     // module; that is raised as the fatal error.
     if (PyList_Append(all.get(), text.get()) < 0) {
